The harmonics chart tests build the chart with the meter views' geometry alone: seven orders, 3 to 15. The module views' charts use narrower bars and run to order 25, so a wrong position there, or a rate above order 15 that is ignored, would go unnoticed. Run the chart tests for both kinds of view, keeping today's checks for the meter views. Also check that a peak at any order sets the scale and fills its own bar, that order 17 counts only in a chart that has it, and that a failed or missing rate at the last bar is handled.

The fixture's `Make` passes `.geometry = ui::kMeterHarmonicsGeometry` as a fixed value, and `ReadAll` stops at `order <= 15`. Every chart built through that helper is therefore a meter chart. The chart's header also defines `kModuleHarmonicsGeometry`, with twelve orders, bars 7 pixels wide and an order step of 36, and it makes this the default of the chart's host structure. The default geometry is thus the one that these tests leave out.

The gap matters because the geometry decides more than where bars stand. It also decides how many variables a refresh reads. If the chart stopped at order 15 whatever its geometry says, a module view would silently drop orders 17 to 25 from the scale, and a failed read up there would not mark the chart as not available. With only seven orders in play, no check here can tell such a chart from a correct one.

One way to close the gap is a separate module test with its own table of places. That would cover the layout but leave the scale, the failed reads and the callout at one geometry. Another is to loop over both geometries inside each test. But `Make` builds new bars and labels into the same frame every time, so the label count taken with `findChildren` would include labels from the earlier pass. A value-parameterised suite gives each geometry a fresh fixture, and the bodies of the existing tests stay almost as they are.

So `HarmonicsChartTest` derives from `::testing::TestWithParam<TGeometryCase>`, and its tests become `TEST_P`. A case holds the geometry handed to the chart, plus the expected bar count, label count, last order, label step, label width and four sample bars. I write these expectations out as numbers instead of computing them from the geometry. If the test used the same formula and the same constants as the chart, a mistyped constant would shift both sides and pass.

The meter case keeps today's figures: 21 bars, seven labels, bar 0 at x 4 and bar 20 at x 412. For the module case I work the figures out by hand from first x 1, series step 8 and order step 36. Bar 2 stands at 17, bar 3 at 37, and bar 35, the third series of the twelfth order, at 1 + 16 + 396 = 413. The twelve labels are 31 wide and 36 apart, so the last one ends at 427.

`ReadAll` has to follow the case as well. If it still stopped at 15, a module chart would find no variable for orders 17 to 25. A missing variable only empties its own bar, so many checks would still pass while nearly half of the chart was never exercised. Bounding the loop by `GetParam().lastOrder` makes its comment, every rate of the chart read as base, true for both cases.

The first new test moves the peak through the orders. It reads every rate as 0.4, expects "1 %", then reads V2 of the current order as 7.3 and expects "10 %". It also checks every bar's value and the hint of the peak's bar. For order 25 the peak is bar 34. Under the present lines that order is never charted at all; with the module case its hint must read "H25/V2: 7.3 %".

That loop has to respect the rule that the scale falls only some time after its last change. The existing scale test shows it still held exactly 5000 ms after a rise and fallen one millisecond later. The loop therefore advances the clock by 5001 ms before lowering the rates, so each order starts again from "1 %". Without that step, the second order would find the scale still at 10 and the rise would prove nothing.

The second new test looks at the border between the two geometries. With every charted rate at 1.5 and V3 of order 17 at 12, the module chart must read "20 %" and the meter chart "2 %". When V1 of order 17 then fails, the module chart must become not available with all its bars at 0, while the meter chart keeps its bars at 1.5. I choose 1.5 instead of 2 because the existing steps already show that 1.5 gives "2 %", whereas how a maximum exactly on a step is rounded is not something I want to assume.

The third new test covers the far end of the scan, where an off-by-one error would sit. A failed read of V3 at the last order must empty the whole chart, including the first bar. Once that variable is removed altogether, only the last bar stays empty and the first shows 3 again. It uses the case's last order, so it checks order 15 for the meter views and order 25 for the module views.

The callout test needs two adjustments. Its right-hand sample is bar 20, which is the meter chart's last bar but stands well inside a module chart, so I take `barCount - 1` instead. The pointer check also allows a Manhattan distance of 1 from an anchor at `bar->width() / 2`. For a width of 12 that is exactly 6, but for a width of 7 it is 3 while the true centre is 3.5. Rounding the centre up is just as correct and lands one pixel away.

I therefore allow `1 + bar->width() % 2`. This gives 1 for the meter bars, exactly as strict as today, and 2 for the module bars. A flat limit of 2 would be simpler, but it would weaken the meter check for no reason. The other callout checks, the offsets of 10 and -10 and the hint text, apply to both geometries without change.

The parameter type also needs a `PrintTo`. Without one, GoogleTest describes a value of an unknown type as raw bytes, and here those bytes would include pointers that can differ from run to run. Printing the case's name keeps failure messages and test listings readable and stable. The name generator for the suite uses the same name, and its lambda calls its argument `testCase` because the macro probably has a parameter named `info` of its own.

One visible consequence is that the full test names change: each test now appears under `Hosts/` with `/Meter` or `/Module` at the end. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked. Nothing in the chart or the callout needs to change, since the new expectations rest on the documented geometry and on scale steps that the present checks already establish.

@@ -1,5 +1,5 @@
-// One harmonics chart at the meter views' geometry, offscreen, with the platform clock under the test's hand and
-// the bars' variables in a table the lookup reads.
+// One harmonics chart at the geometry of the meter views and at that of the module views, offscreen, with the
+// platform clock under the test's hand and the bars' variables in a table the lookup reads.
 
 #include "platform/Clock.h"
 #include "shared/ui/ChartCallout.h"
@@ -15,12 +15,65 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// A widget tree at the meter views' geometry: a main layout holding the harmonics panel, the bar
+// A bar of a chart by its index: the place, look and series it must have.
+struct TBarCase {
+    size_t bar;
+    QRect place;
+    int style;
+    const char* series;
+};
+
+// One kind of host: the geometry it gives its charts, and what such a chart must hold. The numbers are written
+// out, not worked out from the geometry, so that a slip in either is noticed.
+struct TGeometryCase {
+    const char* name;
+    ui::THarmonicsGeometry geometry;
+    size_t barCount;
+    int labelCount;
+    int lastOrder;
+    int labelStep;
+    int labelWidth;
+    TBarCase bars[4];
+};
+
+const TGeometryCase kGeometryCases[] = {
+    // 21 bars: the three series, V1 to V3, for each of the 7 orders.
+    {.name = "Meter",
+     .geometry = ui::kMeterHarmonicsGeometry,
+     .barCount = 21,
+     .labelCount = 7,
+     .lastOrder = 15,
+     .labelStep = 63,
+     .labelWidth = 57,
+     .bars = {{0, {4, 0, 12, 170}, 1, "V1"},
+              {2, {34, 0, 12, 170}, 3, "V3"},
+              {3, {67, 0, 12, 170}, 1, "V1"},
+              {20, {412, 0, 12, 170}, 3, "V3"}}},
+    // 36 bars: the same series for each of the 12 orders.
+    {.name = "Module",
+     .geometry = ui::kModuleHarmonicsGeometry,
+     .barCount = 36,
+     .labelCount = 12,
+     .lastOrder = 25,
+     .labelStep = 36,
+     .labelWidth = 31,
+     .bars = {{0, {1, 0, 7, 170}, 1, "V1"},
+              {2, {17, 0, 7, 170}, 3, "V3"},
+              {3, {37, 0, 7, 170}, 1, "V1"},
+              {35, {413, 0, 7, 170}, 3, "V3"}}},
+};
+
+// The test output names a case instead of dumping its bytes.
+void PrintTo(const TGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// A widget tree whose chart panel has room for either geometry: a main layout holding the harmonics panel, the bar
 // panel, the "not available" label, the axis label and the row of order labels.
-class HarmonicsChartTest : public ::testing::Test {
+class HarmonicsChartTest : public ::testing::TestWithParam<TGeometryCase> {
 protected:
     void SetUp() override
     {
@@ -49,7 +102,7 @@
     ui::THarmonicsChart& Make(bool failingValueJoins = true)
     {
         chart.emplace(ui::THarmonicsChart::THost{.frame = frame,
-                                                 .geometry = ui::kMeterHarmonicsGeometry,
+                                                 .geometry = GetParam().geometry,
                                                  .enter = [this](QObject* bar) { callout->MouseEnter(bar); },
                                                  .leave = [this](QObject*) { callout->MouseLeave(); },
                                                  .callout = callout.get(),
@@ -57,11 +110,14 @@
         return *chart;
     }
 
+    // The index of a series' bar (1 for V1) at an order: three bars for each order, the orders 3, 5, ...
+    static size_t BarIndex(int order, int series) { return size_t(order - 3) / 2 * 3 + size_t(series - 1); }
+
     // Every rate of the chart read as base.
     void ReadAll(double base)
     {
         for (const QString& s : frame.series)
-            for (int order = 3; order <= 15; order += 2)
+            for (int order = 3; order <= GetParam().lastOrder; order += 2)
                 Read(s, order, base);
     }
     // Stores the value with its text at one decimal, so 7.3 reads "7.3 %"; good set to false marks
@@ -93,23 +149,18 @@
     QHash<QString, ui::THarmonicValue> rates;
 };
 
-TEST_F(HarmonicsChartTest, BarsAndOrderLabelsStandAtTheHostsGeometry)
-{
+INSTANTIATE_TEST_SUITE_P(Hosts, HarmonicsChartTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<TGeometryCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(HarmonicsChartTest, BarsAndOrderLabelsStandAtTheHostsGeometry)
+{
+    const TGeometryCase& expected = GetParam();
     const ui::THarmonicsChart& c = Make();
-    // 21 bars: the three series, V1 to V3, for each of the 7 orders.
-    ASSERT_EQ(c.Bars().size(), 21u);
-    const struct {
-        size_t bar;
-        QRect place;
-        int style;
-        const char* series;
-    } bars[] = {
-        {0, {4, 0, 12, 170}, 1, "V1"},
-        {2, {34, 0, 12, 170}, 3, "V3"},
-        {3, {67, 0, 12, 170}, 1, "V1"},
-        {20, {412, 0, 12, 170}, 3, "V3"},
-    };
-    for (const auto& b : bars) {
+    ASSERT_EQ(c.Bars().size(), expected.barCount);
+    EXPECT_EQ(c.Order(expected.barCount - 1), expected.lastOrder);
+    for (const TBarCase& b : expected.bars) {
         SCOPED_TRACE(b.bar);
         const ui::ProgressBar* bar = c.Bars()[b.bar];
         EXPECT_EQ(bar->geometry(), b.place);
@@ -118,17 +169,17 @@
         EXPECT_EQ(bar->Max(), 10.0);
     }
     const QList<QLabel*> labels = frame.orderLabels->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 7);
-    for (int j = 0; j < 7; ++j) {
+    ASSERT_EQ(labels.size(), expected.labelCount);
+    for (int j = 0; j < expected.labelCount; ++j) {
         EXPECT_EQ(labels[j]->text(), QStringLiteral("H%1").arg(2 * j + 3));
-        EXPECT_EQ(labels[j]->geometry(), QRect(63 * j, 2, 57, 15));
+        EXPECT_EQ(labels[j]->geometry(), QRect(expected.labelStep * j, 2, expected.labelWidth, 15));
         EXPECT_EQ(labels[j]->font(), frame.axisLabel->font());
     }
     // Before any refresh the axis reads 10 %.
     EXPECT_EQ(Axis(), QStringLiteral("10 %"));
 }
 
-TEST_F(HarmonicsChartTest, ScaleRisesAtOnceAndFallsFiveSecondsAfterItsLastChange)
+TEST_P(HarmonicsChartTest, ScaleRisesAtOnceAndFallsFiveSecondsAfterItsLastChange)
 {
     Make();
     const struct {
@@ -156,7 +207,7 @@
 // A rate whose last read failed makes the whole chart not available; whether its earlier value still counts for
 // the raw scale is the host's choice. The next refresh with data rounds the scale at once, even when its maximum
 // equals the raw scale.
-TEST_F(HarmonicsChartTest, FailedRateEmptiesTheChartAndItsValueCountsOnlyWhenTheHostSaysSo)
+TEST_P(HarmonicsChartTest, FailedRateEmptiesTheChartAndItsValueCountsOnlyWhenTheHostSaysSo)
 {
     const struct {
         bool joins;
@@ -188,7 +239,68 @@
     }
 }
 
-TEST_F(HarmonicsChartTest, NothingReadOrNothingHeldIsNotAvailableAndAMissingVariableEmptiesOnlyItsBar)
+// Each order in turn carries the chart's largest rate, up to the last order of the geometry.
+TEST_P(HarmonicsChartTest, RateOfEveryOrderSetsTheScaleAndFillsItsOwnBar)
+{
+    Make();
+    for (int order = 3; order <= GetParam().lastOrder; order += 2) {
+        SCOPED_TRACE(order);
+        // Long enough after the peak of the order before for the scale to fall again.
+        clock.advance(5001);
+        ReadAll(0.4);
+        Refresh();
+        EXPECT_EQ(Axis(), QStringLiteral("1 %"));
+        Read(QStringLiteral("V2"), order, 7.3);
+        Refresh();
+        EXPECT_EQ(Axis(), QStringLiteral("10 %"));
+        const size_t peak = BarIndex(order, 2);
+        for (size_t i = 0; i < chart->Bars().size(); ++i)
+            EXPECT_EQ(chart->Bars()[i]->Value(), i == peak ? 7.3 : 0.4) << i;
+        EXPECT_EQ(chart->Bars().at(peak)->Hint(), QStringLiteral("H%1/V2: 7.3 %").arg(order));
+    }
+}
+
+// Order 17 is the first one beyond the meter views' orders. Where the chart has it, its rate sets the scale and its
+// failed read empties the chart; where the chart does not, neither shows.
+TEST_P(HarmonicsChartTest, RateOfOrderSeventeenCountsOnlyWhereTheChartHasThatOrder)
+{
+    const bool charted = GetParam().lastOrder >= 17;
+    Make();
+    ReadAll(1.5);
+    Read(QStringLiteral("V3"), 17, 12);
+    Refresh();
+    EXPECT_FALSE(NotAvailable());
+    EXPECT_EQ(Axis(), charted ? QStringLiteral("20 %") : QStringLiteral("2 %"));
+    if (charted) {
+        EXPECT_EQ(chart->Bars().at(BarIndex(17, 3))->Hint(), QStringLiteral("H17/V3: 12.0 %"));
+    }
+
+    Read(QStringLiteral("V1"), 17, 1.5, false);
+    Refresh();
+    EXPECT_EQ(NotAvailable(), charted);
+    for (const ui::ProgressBar* bar : chart->Bars())
+        EXPECT_EQ(bar->Value(), charted ? 0.0 : 1.5);
+}
+
+// The scan reaches the last bar: a failed read there empties the whole chart, a missing variable only that bar.
+TEST_P(HarmonicsChartTest, LastBarIsReadLikeTheOthers)
+{
+    Make();
+    ReadAll(3);
+    Read(QStringLiteral("V3"), GetParam().lastOrder, 3, false);
+    Refresh();
+    EXPECT_TRUE(NotAvailable());
+    EXPECT_EQ(chart->Bars().front()->Value(), 0.0);
+
+    rates.remove(ui::HarmonicVariableName(QStringLiteral("V3"), GetParam().lastOrder));
+    Refresh();
+    EXPECT_FALSE(NotAvailable());
+    EXPECT_EQ(chart->Bars().back()->Value(), 0.0);
+    EXPECT_TRUE(chart->Bars().back()->Hint().isEmpty());
+    EXPECT_EQ(chart->Bars().front()->Value(), 3.0);
+}
+
+TEST_P(HarmonicsChartTest, NothingReadOrNothingHeldIsNotAvailableAndAMissingVariableEmptiesOnlyItsBar)
 {
     Make();
     Refresh();
@@ -215,7 +327,7 @@
 
 // The callout sits in the MainLayout the host moved into another page: it opens right of a bar near the chart's
 // left edge and left of one near its right edge, follows a new value, and closes when its bar empties.
-TEST_F(HarmonicsChartTest, CalloutOfABarOpensAwayFromTheChartsRightEdgeAndFollowsTheBar)
+TEST_P(HarmonicsChartTest, CalloutOfABarOpensAwayFromTheChartsRightEdgeAndFollowsTheBar)
 {
     Make();
     ReadAll(2.5);
@@ -225,7 +337,7 @@
     const struct {
         size_t bar;
         int offset;
-    } cases[] = {{0, 10}, {20, -10}};
+    } cases[] = {{0, 10}, {GetParam().barCount - 1, -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
         ui::ProgressBar* bar = chart->Bars()[c.bar];
@@ -239,7 +351,8 @@
         const QPoint tip = callout->Panel->mapTo(main, callout->Panel->CalloutTip());
         // Half the bar's height, the top of its filled part.
         const QPoint anchor = bar->mapTo(main, QPoint(bar->width() / 2, bar->height() / 2));
-        EXPECT_LE((tip - anchor).manhattanLength(), 1);
+        // The centre of a bar of odd width lies half a pixel beside the anchor: one pixel more for its rounding.
+        EXPECT_LE((tip - anchor).manhattanLength(), 1 + bar->width() % 2);
         // The series number is the bar's index modulo 3 plus one.
         EXPECT_EQ(callout->Label->text(), QStringLiteral("H%1/V%2: 2.5 %").arg(chart->Order(c.bar)).arg(c.bar % 3 + 1));
         Q_EMIT bar->MouseLeave();
